When a book has no chapter markers but three or more kinds of volume marker, `HeadingFinder::Find` compares just the first and last kind. If one holds the other, the headings of the kinds between them are left out of both levels, so real headings can go missing from the table of contents. Every kind should be weighed: the most frequent gives the chapters, each kind that holds them becomes volumes, and the others join the chapters. `Find` is also one long body that states the contents-list exclusion twice; its steps should be readable separately, with all other results unchanged.

The fault sits in the branch of `Find` that runs when `chapters` is empty, `volume_series` has at least two entries and `volumes_` is not `kOff`. It takes `volume_series.front()` as `outer` and `volume_series.back()` as `inner`, swaps them if the first has more headings, and asks `HoldsChapters` about that pair. With two series this is a complete comparison. With three or more, whatever lies between the first and the last is never looked at.

The damage happens when the pair passes the check. `found.volumes` then becomes `outer_lines` and `chapters` becomes `inner_lines`, and nothing else from `volume_series` is carried over. In the failing case the code merges `volume_lines`, which covers every volume series, so there the middle ones survive. A book therefore loses headings precisely when its structure is recognised.

Take three volume series in the order A, B, C. A has headings at lines 0 and 60, B at 1, 30, 61 and 90, and C at 2, 10, 31, 40, 62, 70, 91 and 100. Under the present lines `outer` is A and `inner` is C. Both lines of A are followed by a line of C before the next line of A, so this step gives volumes 0 and 60 and the eight lines of C as chapters. The four lines of B are in neither list.

The later call to `FindLikeHeadings` might bring some of B's lines back, if they are laid out like the known headings. That would only be luck, and it would put them among the chapters, although each of them opens a group of C lines. I do not want a marked heading to depend on that.

The order of the series matters as well. If the series with two headings comes first, the one with eight comes second and the one with four comes last, the present code picks the four as `inner`, because it compares only the ends. The most numerous series, which is the best guess for the chapters, is then the one that disappears. The existing comment says that the larger count is the chapters, but the code honours this only between two series.

So the rule I want is the one the comment already states, applied to the whole list. `SplitParts` finds the series with the most headings and calls it `inner`. It then checks each other series against the lines of `inner` with `HoldsChapters`. A series that holds them goes to the volumes, and a series that does not goes to the chapter level together with `inner`. For the example, all four lines of B hold a line of C, so the volumes become 0, 1, 30, 60, 61 and 90, and the chapters remain the eight lines of C.

I considered merging all the outer series first and asking `HoldsChapters` once about the union. That is weaker, because a part line directly followed by a volume line has no chapter in between and counts against the union. `HoldsChapters` accepts a list when at least half of its lines hold, so a few such stacked lines could tip a sound structure into failure. One odd series could also spoil the verdict for the good ones. Judging each series alone avoids both problems.

Two series must give exactly what they give today, including ties. The present code swaps only when the first series has strictly more headings, so on equal counts the last one is `inner`. The loop in `SplitParts` starts with the first series and moves on with `>=`, which makes the last among equals win. If the other series holds `inner`, the two levels are the same as before. If it does not, both series land in the chapters, which is the same set of lines as merging `volume_lines` into an empty `chapters`.

With three or more series, one more result changes besides the lost headings. Today, if the first and last do not nest, everything becomes chapters, even when a middle series would hold the longest one. Now that middle series becomes a volume level. This follows from weighing every series, and it is what `kAuto` promises to a reader. `kForce` is meant to turn every volume series into a level and `kOff` to have no volume level, and neither reaches this branch, so both keep their results.

A book can have a great many series, for example when a different name stands before each heading. Calling `Merge` once per series would copy the growing result every time and turn quadratic. I therefore sort the series into two lists of pointers and call `LinesOfAll` once for each list, since that function exists to avoid this cost. Each series also has its own lines read once for the check, which is proportional to its size.

This branch is hard to see because `Find` does everything in one body, so I split out two more steps while I rewrite it. The choice of the best bare-number series becomes `NumberedChapters`. It judges the same series with the same arguments and replaces `best` only when a series has strictly more headings than the current best, starting from zero. An empty series is therefore never chosen, the first among equals still wins, and the result is empty when none qualifies, which leaves `chapters` as empty as it was.

The other step is the contents-list filter. The `below_contents` lambda removes lines before `front_end` and lines inside `contents`, and the filter on `standing` repeats the second half of that condition. `WithoutContents` takes the lines, the range and the front limit. The layout titles and the like headings pass `front_end`, while the front and back matter passes 0. No line index is below 0, so for the matter only the range itself is removed, as today. A preface above the contents list must stay a heading, so this difference has to survive.

`SplitParts` returns a `FoundHeadings`, because it is exactly a pair of chapter and volume lines. I move its two members into `chapters` and `found.volumes` rather than assigning it to `found` whole. The final `std::set_difference` probably appends to `found.chapters`, so that vector has to stay empty until then. The signature of `Find` does not change, so the conversion request, the benchmark and the test support code call it as they do now.

A test should pin the three-series book in `kAuto`, with the middle series expected among the volumes, and a second order in which the longest series is in the middle. A third case should give a series whose lines all come after the last chapter and expect those lines among the chapters. Two series with equal counts are worth a case too, because the tie rule now lives in a single `>=`. For the filter, a book with a preface above its contents list and a matter line inside the list would guard the 0 passed for `standing`.

@@ -28,12 +28,60 @@
   return 2 * holding >= volume_lines.size();
 }
 
+// The two levels of a book whose only markers are those of its `volume_series` (at least one):
+// the series with the most headings, the last among equals, is the chapters; each other series
+// that holds them is volumes, and one that does not stands beside them as chapters.
+FoundHeadings SplitParts(const std::vector<Candidate>& candidates,
+                         const std::vector<const Series*>& volume_series) {
+  const Series* inner = volume_series.front();
+  for (const Series* series : volume_series) {
+    if (series->headings.size() >= inner->headings.size()) inner = series;
+  }
+  const std::vector<size_t> inner_lines = LinesOf(candidates, inner->headings);
+  std::vector<const Series*> holding;
+  std::vector<const Series*> beside;
+  for (const Series* series : volume_series) {
+    const bool holds =
+        series != inner && HoldsChapters(LinesOf(candidates, series->headings), inner_lines);
+    (holds ? holding : beside).push_back(series);
+  }
+  FoundHeadings parts;
+  parts.chapters = LinesOfAll(candidates, beside);
+  parts.volumes = LinesOfAll(candidates, holding);
+  return parts;
+}
+
 void Merge(std::vector<size_t>* into, const std::vector<size_t>& lines) {
   std::vector<size_t> merged;
   merged.reserve(into->size() + lines.size());
   std::merge(into->begin(), into->end(), lines.begin(), lines.end(), std::back_inserter(merged));
   merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
   *into = std::move(merged);
+}
+
+// The heading lines of the number series that has the most, the first among equals; a count may
+// start again at the `volume_lines`. Empty when no number series is the book's.
+std::vector<size_t> NumberedChapters(const std::vector<Candidate>& candidates, size_t text_lines,
+                                     bool forced, const std::vector<size_t>& volume_lines,
+                                     std::vector<Series>* all_series) {
+  const Series* best = nullptr;
+  for (Series& series : *all_series) {
+    if (!IsNumberSeries(series)) continue;
+    JudgeSeries(candidates, text_lines, forced, volume_lines, &series);
+    const size_t most = best == nullptr ? 0 : best->headings.size();
+    if (series.headings.size() > most) best = &series;
+  }
+  return best == nullptr ? std::vector<size_t>() : LinesOf(candidates, best->headings);
+}
+
+// `lines` without those of the contents list and those above `front_end`.
+std::vector<size_t> WithoutContents(std::vector<size_t> lines, const LineRange& contents,
+                                    size_t front_end) {
+  const auto dropped = [&contents, front_end](size_t line) {
+    return line < front_end || (line >= contents.begin && line < contents.end);
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), dropped), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -62,16 +110,7 @@
   std::vector<size_t> chapters = LinesOfAll(candidates, chapter_series);
   std::vector<size_t> volume_lines = LinesOfAll(candidates, volume_series);
   if (chapters.empty()) {
-    const Series* best = nullptr;
-    for (Series& series : all_series) {
-      if (!IsNumberSeries(series)) continue;
-      JudgeSeries(candidates, text_lines, forced, volume_lines, &series);
-      if (!series.headings.empty() &&
-          (best == nullptr || series.headings.size() > best->headings.size())) {
-        best = &series;
-      }
-    }
-    if (best != nullptr) chapters = LinesOf(candidates, best->headings);
+    chapters = NumberedChapters(candidates, text_lines, forced, volume_lines, &all_series);
   }
 
   // The levels: volumes where they hold the chapters (or where asked for), else one level.
@@ -80,18 +119,10 @@
       (volumes_ == VolumeChoice::kAuto && HoldsChapters(volume_lines, chapters))) {
     found.volumes = volume_lines;
   } else if (chapters.empty() && volume_series.size() >= 2 && volumes_ != VolumeChoice::kOff) {
-    // Parts holding volumes, with no chapter markers: the larger count is the chapters.
-    const Series* outer = volume_series.front();
-    const Series* inner = volume_series.back();
-    if (outer->headings.size() > inner->headings.size()) std::swap(outer, inner);
-    const std::vector<size_t> outer_lines = LinesOf(candidates, outer->headings);
-    const std::vector<size_t> inner_lines = LinesOf(candidates, inner->headings);
-    if (HoldsChapters(outer_lines, inner_lines)) {
-      found.volumes = outer_lines;
-      chapters = inner_lines;
-    } else {
-      Merge(&chapters, volume_lines);
-    }
+    // Parts holding volumes, with no chapter markers: the largest count is the chapters.
+    FoundHeadings parts = SplitParts(candidates, volume_series);
+    chapters = std::move(parts.chapters);
+    found.volumes = std::move(parts.volumes);
   } else {
     Merge(&chapters, volume_lines);
   }
@@ -104,33 +135,21 @@
   const size_t front_end =
       contents.begin <= tunables::kFrontShare * static_cast<double>(lines.size()) ? contents.end
                                                                                   : 0;
-  auto below_contents = [&contents, front_end](std::vector<size_t> found_lines) {
-    found_lines.erase(std::remove_if(found_lines.begin(), found_lines.end(),
-                                     [&](size_t line) {
-                                       return line < front_end ||
-                                              (line >= contents.begin && line < contents.end);
-                                     }),
-                      found_lines.end());
-    return found_lines;
-  };
   std::vector<size_t> known = chapters;
   Merge(&known, found.volumes);
   if (known.empty()) {
-    chapters = below_contents(FindLayoutTitles(layout));
+    chapters = WithoutContents(FindLayoutTitles(layout), contents, front_end);
     known = chapters;
   }
-  std::vector<size_t> alike = below_contents(FindLikeHeadings(layout, known));
+  const std::vector<size_t> alike =
+      WithoutContents(FindLikeHeadings(layout, known), contents, front_end);
   std::vector<size_t> new_lines;
   std::set_difference(alike.begin(), alike.end(), found.volumes.begin(), found.volumes.end(),
                       std::back_inserter(new_lines));
   Merge(&chapters, new_lines);
   // Front and back matter stand as chapters wherever they stand as headings, but in the list.
-  std::vector<size_t> standing = StandingMatter(lines, candidates, matter);
-  standing.erase(std::remove_if(standing.begin(), standing.end(),
-                                [&contents](size_t line) {
-                                  return line >= contents.begin && line < contents.end;
-                                }),
-                 standing.end());
+  const std::vector<size_t> standing =
+      WithoutContents(StandingMatter(lines, candidates, matter), contents, 0);
   Merge(&chapters, standing);
   std::set_difference(chapters.begin(), chapters.end(), found.volumes.begin(), found.volumes.end(),
                       std::back_inserter(found.chapters));
